A start of the program gives up in situations where no other instance is running. If the running instance is just shutting down when a second start arrives, the second start waits, gets no answer and ends, so the user is left with no program at all. The same happens when the lock file cannot be created, for example because the disk is full: that start also ends after the wait. A start should take over when the other instance ends while it is waiting, and should still run when no lock file can be made.

Acquire makes one attempt with tryLock(0), and whatever makes that attempt fail is read as "another instance runs". From there the outcome is fixed: the lock object is discarded, AskRunningInstance is called, and Acquire returns false. The result of the question goes into handedOver_, but it has no influence on the return value. gui_main tests Acquire and, by the contract in the header, a process that gets false should end.

That reading is wrong in two cases. The first is timing. The destructor closes server_ and then unlocks, and during shutdown there may be a longer stretch in which the old instance no longer answers but still holds the lock. A start in that window sees a held lock, and nothing looks at the lock again afterwards. The second is the kind of failure. QLockFile::tryLock also returns false when the file cannot be created, and it reports that through error() as PermissionError or UnknownError. Only LockFailedError means that somebody else holds the lock.

Take a start at time 0 while the old instance is closing, and let the old one release its lock after 300 ms. Today tryLock(0) fails and the connect loop runs against a missing socket with 50 ms pauses until kConnectWaitMs, 2000 ms, has expired. Acquire then returns false, although the lock has been free for about 1.7 s. With the new code the loop looks at the lock after each failed connect, so it takes the lock on one of the next passes after the release. Acquire then clears the socket path, listens and returns true.

Now take a full disk with no other instance. Today tryLock(0) returns false with UnknownError, the same 2000 ms pass without a connection, and the program ends; every further start does the same until there is space. With the new code the error is not LockFailedError, so the start does not count as refused. The lock is not held either, and Acquire returns true at once without a lock or a socket.

I put the question "does another process hold this lock" into one small helper, HeldByOther, because it is needed at three points: at the beginning, in the connect loop, and after an unanswered request. It first checks isLocked(), since the loop may already have taken the lock and a second tryLock on a lock we own would fail against our own file. AskRunningInstance is const, and its declaration in the header can stay that way: lock_ is a unique_ptr, so a const method may still call tryLock on the object it points to. The lock object therefore has to live through the question, and it is reset only once the start is refused or no lock file can be made.

The simpler alternative is to try the lock once more after AskRunningInstance returns. That would cure the timing case, but the user would still sit through the full 2 s although the lock came free early. Checking in the loop costs one lock attempt per pass and ends the wait promptly. I still want the check at the end, because the old instance may accept the connection and then go away without answering, and in that case the loop has already been left. Closing the socket comes before unlocking, so that last check waits up to 200 ms for the lock to follow.

If the running instance answers, handedOver_ is true and Acquire returns false without touching the lock again. If it merely hangs, the lock stays held, the final check fails after its 200 ms, and the start is refused with handedOver_ false, as it is now. If two starts wait for the same ending instance, only one can get the lock. The other goes on trying to connect and will probably reach the new owner if enough of its 2 s remain.

When no lock file can be made, I leave the socket path alone. removeServer is safe only because holding the lock proves that a leftover socket belongs to a dead program, and without the lock that proof is missing. The price is that later starts cannot find this instance and may run beside it. I prefer that to a program that cannot be started at all.

The destructor's order now matters more, because a waiting start creates its own socket at the same path as soon as the lock is free. Closing after unlocking could remove the successor's socket, so I say so in a comment. The existing remark that later starts run on their own when listen fails is not true, since the lock is still held and they are refused. I correct the remark and keep the behaviour, because releasing the lock there would be a separate decision.

A test can hold a QLockFile on the instance's lock path and release it from another thread after a few hundred milliseconds; Acquire should return true and the socket should accept a connection. With the lock held throughout, Acquire should return false and HandedOver should be false. A runtime folder without write permission should give true, though that case has to be skipped when the tests run as root.

@@ -17,6 +17,8 @@
 constexpr int kConnectWaitMs = 2000;
 constexpr int kConnectAttemptMs = 200;
 constexpr int kRetryPauseMs = 50;
+// An ending instance closes its socket shortly before it releases the lock.
+constexpr int kLockReleaseWaitMs = 200;
 
 // The request line: message, wParam and lParam of the show-instance message.
 QByteArray ShowRequest() {
@@ -31,6 +33,14 @@
     return folder;
 }
 
+// Tries to take the lock for up to `waitMs` and tells whether another process keeps it. False means that the
+// lock is ours or that no lock file can be made at all; isLocked() tells these two apart.
+bool HeldByOther(QLockFile& lock, int waitMs) {
+    if (lock.isLocked() || lock.tryLock(waitMs))
+        return false;
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& dataDir, QObject* parent) : QObject(parent) {
@@ -40,6 +50,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The socket goes first: once the lock is free, a waiting start makes its own socket at the same path,
+    // and closing ours after that could remove it.
     server_.close();
     if (lock_)
         lock_->unlock();
@@ -56,17 +68,26 @@
 bool TSingleInstance::Acquire() {
     lock_ = std::make_unique<QLockFile>(serverPath_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    if (lock_->tryLock(0)) {
-        // Whatever socket file is left belongs to a program that ended without removing it.
-        QLocalServer::removeServer(serverPath_);
-        if (server_.listen(serverPath_))
-            return true;
-        // Without a socket this instance still runs; later starts cannot reach it and start on their own.
+    if (HeldByOther(*lock_, 0)) {
+        handedOver_ = AskRunningInstance();
+        // Without an answer the other instance either hangs or has just ended; it still runs only if the
+        // lock stays held.
+        if (handedOver_ || HeldByOther(*lock_, kLockReleaseWaitMs)) {
+            lock_.reset();
+            return false;
+        }
+    }
+    if (!lock_->isLocked()) {
+        // No lock file can be made (folder not writable, disk full). That is no reason not to run, but
+        // without the lock nothing proves that a socket file is stale, so the socket path is left alone.
+        lock_.reset();
         return true;
     }
-    lock_.reset();
-    handedOver_ = AskRunningInstance();
-    return false;
+    // Whatever socket file is left belongs to a program that ended without removing it.
+    QLocalServer::removeServer(serverPath_);
+    // If listening fails, this instance still runs; later starts find the lock held, cannot reach it and end.
+    server_.listen(serverPath_);
+    return true;
 }
 
 bool TSingleInstance::AskRunningInstance() const {
@@ -77,6 +98,9 @@
         if (socket.waitForConnected(kConnectAttemptMs))
             break;
         socket.abort();
+        // The other instance may have ended meanwhile; then there is nobody to ask and Acquire goes on.
+        if (!HeldByOther(*lock_, 0))
+            return false;
         QThread::msleep(kRetryPauseMs);  // the first instance may still be setting up its socket
     }
     if (socket.state() != QLocalSocket::ConnectedState)
